The page nesting tests read the pages of other files by number and render them, but they do not step through them with `JPM_Document_Set_Page_To_Next` and `JPM_Document_Set_Page_To_Previous`, export one alone, or keep one current while the document is edited. Viewers rely on all three. Please cover stepping in both directions and single-page export for every nesting arrangement in the case table. Also cover a current page of another file staying current, with the right neighbours, when own pages are added or deleted before it. Repeated fixture and export code should be shared, and existing checks must keep failing where they fail today.

The case table describes each nesting arrangement by the widths of its pages in numbering order. The loop over it compares the rendered widths with that list, checks the record of left-out entries, and ends by asking for the page one past the last, which has to give `JPM_ERR_BAD_INDEX`. That covers the numbering as seen through page numbers, but it leaves out how a viewer usually moves, which is from the current page to the next or the previous one.

The gap matters here because the neighbour of a page is often in another file. In the "two levels" case the widths are 10, 20, 30 and 11. A step from page 0 to page 1 leaves the document for `b.jpm`, and the step to page 2 goes on to `c.jpm`. The step to page 3 comes back to the document's own table. A navigator could find each of these pages by number and still go wrong when it works out the neighbour of one of them.

I therefore want a helper on `Opened` that walks by steps and returns the widths it meets, so that the result can be compared with the same list the rendering uses. Going forward it starts at page 0 and must end with `JPM_ERR_NO_NEXT_PAGE`. Going backward it starts at the last page and must end with `JPM_ERR_NO_PREVIOUS_PAGE`. Those two codes are what the public header promises at the two ends. For "two levels" the forward walk has to give 10, 20, 30, 11 and the backward walk 11, 30, 20, 10.

The walk needs a bound, because these fixtures are about cycles and a broken step could go round forever. I let it collect at most one page more than the page count. If the document has four pages and the step never reports an end, the helper stops with five widths. Both the comparison of the widths and the check of the final code then fail, and the test does not hang.

The widths in the walk come from `JPM_PROP_PAGE_WIDTH` and not from decompression. Rendering every page is already covered, and a step only has to show which page became current. The property also checks that the current-page queries work on a page held in another file. The wide-listing test reads this property by hand for its last page, so it can use the same helper, and it can also state that no page follows that one.

I put the two walks at the end of the case loop, after the checks of the skipped entries. The record of left-out entries belongs to the last page walk, according to the file layer's header, and stepping probably starts walks of its own. With the new checks last, the existing ones run in exactly the sequence they have now and keep their meaning.

The second gap is `JPM_Document_Export_Page`. The nesting tests export whole documents, where the other files are kept as references. A page exported alone is different: the navigator's header says that page n is copied into a new one-page file. For a page of `c.jpm` reached through `b.jpm`, the result should therefore open and render when neither of those files is served.

The new test exports every page of every case and opens the bytes as the only file there is. For page 2 of "two levels" the exported file must hold one top-level `page` box, have no location in its data-reference table, and render the single width 30. The number just past the last page must give `JPM_ERR_BAD_INDEX`, as the header says. Since the test runs over the same case table, the arrangements with missing files are included, and the pages that are still numbered there have to export just as well.

The navigator's header also promises that an export restores the document's current page. I make that visible by selecting the page at the mirrored position before each export and reading the current width afterwards. For "two levels", exporting page 0 happens while page 3 is current, so the width read afterwards must be 11. In a case with an odd page count the middle page is current while it is exported itself, which is a harmless extra case.

The third gap is about edits. The navigator's header says that the current page stays current when a page is added, and when another page is deleted. If the current page belongs to another file, its number changes although its own table is never written. I start from the two-level arrangement, make page 1 or page 2 current, add a page of width 77 at the front, and then delete the document's own page of width 10.

Checking only the current width would miss a stale page number, so the test reads the previous page, the current one and the next one after each edit. For page 1 the three widths are 10, 20, 30 after the addition and 77, 20, 30 after the deletion. For page 2 they are 20, 30, 11 both times. If the number were not moved after the addition, the step back from the page of width 20 would reach the page of width 77 and not the one of width 10, and the comparison would fail. The whole document must render as 77, 20, 30, 11 at the end.

The new cases also need what the tests already spell out repeatedly. The one-level pair of files is built with identical code in the case table and in the test for adding at the page count, and three tests open a `MemoryFiles`, export into it and take out the bytes. One function for the fixture and one member for the export replace those copies. The alternative is to leave them and write a fourth export block, which makes the file longer without making any test clearer.

The shared export changes one detail. The three places use `ASSERT_EQ` on the export's result, while a member that returns bytes can only use `EXPECT_EQ`. A failed export is still reported as a failure, but the test then goes on with whatever bytes were written. That is safe: one test asserts straight afterwards that there is exactly one `dtbl`, `Locations` returns an empty list when there is none, and reopening asserts that the document started. No failure is hidden by this.

All of the new expectations rest on the documented contract or on widths the tests already use, so I expect the library to need no change. I still have to check the cost of the extra step in the wide-listing test, because it probably repeats a walk up to the entry limit; it is one call, so it should be bearable. The comment at the top of the file sums up what is promised for reachable pages, so it should mention stepping and single-page export as well.

@@ -1,7 +1,8 @@
 // Page tables that name page collections of other files: a collection that itself holds a page
 // by reference (two levels), cycles between files and within one, a chain of files deeper than
 // the nesting limit, and files that are missing. The document always opens; its own pages and
-// every page that can be reached are numbered and render, and what was left out is named.
+// every page that can be reached are numbered, render, are met by steps in both directions and
+// export as files of their own, and what was left out is named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,39 @@
     std::string SkippedLocation() {
         const uint64_t v = Property(JPM_PROP_SKIPPED_LOCATION);
         return v ? std::string(reinterpret_cast<const char *>(uintptr_t(v))) : std::string();
+    }
+    // The width of the current page as its properties give it.
+    uint32_t CurrentWidth() {
+        uint64_t v = 0;
+        EXPECT_EQ(JPM_Document_Get_Page_Property(doc, JPM_PROP_PAGE_WIDTH, &v), 0);
+        return uint32_t(v);
+    }
+    // The widths of the pages met step by step, from page 0 to the last or from the last back
+    // to page 0. A walk that does not end is cut one page past the count.
+    std::vector<uint32_t> SteppedWidths(bool forward) {
+        std::vector<uint32_t> widths;
+        const uint64_t count = Property(JPM_PROP_PAGE_COUNT);
+        EXPECT_EQ(JPM_Document_Set_Page(doc, forward ? 0u : uint32_t(count - 1)), 0);
+        int32_t rc = 0;
+        while (rc == 0 && widths.size() <= count) {
+            widths.push_back(CurrentWidth());
+            rc = forward ? JPM_Document_Set_Page_To_Next(doc)
+                         : JPM_Document_Set_Page_To_Previous(doc);
+        }
+        EXPECT_EQ(rc, forward ? JPM_ERR_NO_NEXT_PAGE : JPM_ERR_NO_PREVIOUS_PAGE);
+        return widths;
+    }
+    // The bytes the whole document exports to.
+    std::vector<uint8_t> Export() {
+        MemoryFiles out;
+        EXPECT_EQ(JPM_Document_Export_Document(doc, MemoryFiles::JpmWrite, &out), 0);
+        return out.File("");
+    }
+    // The bytes page n alone exports to.
+    std::vector<uint8_t> ExportPage(uint32_t n) {
+        MemoryFiles out;
+        EXPECT_EQ(JPM_Document_Export_Page(doc, n, MemoryFiles::JpmWrite, &out), 0) << n;
+        return out.File("");
     }
     // The width of every page as its rows arrive.
     std::vector<uint32_t> RenderedWidths() {
@@ -81,6 +115,14 @@
     std::string location;  // of the first entry left out
 };
 
+// A [10, collection of b.jpm] and B [20, 21]: a collection that holds its own file's pages only.
+Files OneLevel() {
+    Files f;
+    f["b.jpm"] = BuildLinkedFile({{20, 21}, {}, {{E::kOwnPage, 0, 0}, {E::kOwnPage, 1, 0}}}, {});
+    f[""] = BuildLinkedFile({{10}, {"b.jpm"}, {{E::kOwnPage, 0, 0}, {E::kCollectionOf, 0, 1}}}, f);
+    return f;
+}
+
 // A: its own page of width 10 and, as entry 1, the collection of b.jpm; its own second page
 // (11) last. B: its own page 20 and a page of c.jpm (30) by reference.
 Files TwoLevels(bool with_c) {
@@ -156,14 +198,9 @@
     EXPECT_EQ(std::string(b.begin() + int64_t(url_type), b.begin() + int64_t(url_type) + 4),
               "url ");
     b[url_type + 3] = 'x';
-    Files one_level;
-    one_level["b.jpm"] =
-        BuildLinkedFile({{20, 21}, {}, {{E::kOwnPage, 0, 0}, {E::kOwnPage, 1, 0}}}, {});
-    one_level[""] = BuildLinkedFile(
-        {{10}, {"b.jpm"}, {{E::kOwnPage, 0, 0}, {E::kCollectionOf, 0, 1}}}, one_level);
     return {
         // Read as they are: the collection of another file, and its page held by reference.
-        {"one level", one_level, {10, 20, 21}, 0, ""},
+        {"one level", OneLevel(), {10, 20, 21}, 0, ""},
         {"two levels", TwoLevels(true), {10, 20, 30, 11}, 0, ""},
         {"a chain within the limit", Chain(kLimit), ChainWidths(kLimit), 0, ""},
         // Left out, the rest read.
@@ -189,6 +226,10 @@
         const int32_t code = int32_t(uint32_t(o.Property(JPM_PROP_SKIPPED_CODE)));
         EXPECT_EQ(code != 0, c.skipped != 0) << code;
         EXPECT_EQ(JPM_Document_Set_Page(o.doc, uint32_t(c.widths.size())), JPM_ERR_BAD_INDEX);
+        // Steps lead into the other files and out of them again, over the same pages.
+        const std::vector<uint32_t> backward(c.widths.rbegin(), c.widths.rend());
+        EXPECT_EQ(o.SteppedWidths(true), c.widths);
+        EXPECT_EQ(o.SteppedWidths(false), backward);
     }
 }
 
@@ -213,9 +254,7 @@
     const std::vector<uint32_t> widths = {30, 10, 20, 30, 11, 30};
     EXPECT_EQ(o.RenderedWidths(), widths);
 
-    MemoryFiles out;
-    ASSERT_EQ(JPM_Document_Export_Document(o.doc, MemoryFiles::JpmWrite, &out), 0);
-    const std::vector<uint8_t> &bytes = out.File("");
+    const std::vector<uint8_t> bytes = o.Export();
     const auto dtbls = TopLevelBoxes(bytes, "dtbl");
     ASSERT_EQ(dtbls.size(), 1u);
     const std::string table(bytes.begin() + int64_t(dtbls[0].offset),
@@ -253,17 +292,40 @@
     return texts;
 }
 
+// A page exported alone is copied into a file of its own, also when it lies in another file:
+// the result names no other file and reads without any. The document's current page stays.
+TEST(PageNesting, EveryPageReachedExportsAloneAsAFileThatNamesNoOther) {
+    for (const NestingCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Opened o(c.files);
+        ASSERT_EQ(o.started, 0);
+        const uint32_t count = uint32_t(c.widths.size());
+        for (uint32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const uint32_t current = count - 1 - n;
+            ASSERT_EQ(JPM_Document_Set_Page(o.doc, current), 0);
+            const std::vector<uint8_t> bytes = o.ExportPage(n);
+            EXPECT_EQ(o.CurrentWidth(), c.widths[current]) << "the current page has moved";
+            EXPECT_EQ(TopLevelBoxes(bytes, "page").size(), 1u);
+            EXPECT_EQ(Locations(bytes), std::vector<std::string>{});
+            const Files only = {{"", bytes}};
+            Opened alone(only);
+            ASSERT_EQ(alone.started, 0);
+            EXPECT_EQ(alone.RenderedWidths(), std::vector<uint32_t>{c.widths[n]});
+        }
+        MemoryFiles none;
+        EXPECT_EQ(JPM_Document_Export_Page(o.doc, count, MemoryFiles::JpmWrite, &none),
+                  JPM_ERR_BAD_INDEX);
+    }
+}
+
 // An add at the page count goes after the last entry of the document's table, also when that
 // entry names another file's collection: after that collection's pages when they are read
 // (inside it the table is not written), and where they are not read (as korvane reads a
 // document it appends to), still after it, so that a reader that finds them numbers the new
 // page last too.
 TEST(PageNesting, AnAddAtThePageCountGoesAfterTheLastEntry) {
-    Files one_level;
-    one_level["b.jpm"] =
-        BuildLinkedFile({{20, 21}, {}, {{E::kOwnPage, 0, 0}, {E::kOwnPage, 1, 0}}}, {});
-    one_level[""] = BuildLinkedFile(
-        {{10}, {"b.jpm"}, {{E::kOwnPage, 0, 0}, {E::kCollectionOf, 0, 1}}}, one_level);
+    const Files one_level = OneLevel();
     Files own_only = one_level;
     own_only.erase("b.jpm");
     const Files source_files = {{"", BuildLinkedFile({{77}, {}, {{E::kOwnPage, 0, 0}}}, {})}};
@@ -285,13 +347,50 @@
         EXPECT_EQ(rc, 0);
         if (rc != 0) continue;
         EXPECT_EQ(o.RenderedWidths(), r.widths);
-        MemoryFiles out;
-        ASSERT_EQ(JPM_Document_Export_Document(o.doc, MemoryFiles::JpmWrite, &out), 0);
         Files again = one_level;
-        again[""] = out.File("");
+        again[""] = o.Export();
         Opened reopened(again);
         ASSERT_EQ(reopened.started, 0);
         EXPECT_EQ(reopened.RenderedWidths(), (std::vector<uint32_t>{10, 20, 21, 77}));
+    }
+}
+
+// A current page that lies in another file stays current while own pages are added and deleted
+// before it: only its number moves, and the steps from it lead to the neighbours it then has.
+TEST(PageNesting, ACurrentPageOfAnotherFileStaysCurrentThroughEdits) {
+    const Files source_files = {{"", BuildLinkedFile({{77}, {}, {{E::kOwnPage, 0, 0}}}, {})}};
+    struct Row {
+        const char *name;
+        uint32_t page;  // made current before the edits
+        // The widths of the previous, the current and the next page after each edit.
+        std::vector<uint32_t> added, deleted;
+    } rows[] = {
+        {"a page of the other file's collection", 1, {10, 20, 30}, {77, 20, 30}},
+        {"a page that file holds by reference", 2, {20, 30, 11}, {20, 30, 11}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Opened o(TwoLevels(true)), source(source_files);
+        ASSERT_EQ(o.started, 0);
+        ASSERT_EQ(source.started, 0);
+        // Ends on the page it starts from.
+        const auto around = [&o] {
+            std::vector<uint32_t> widths;
+            EXPECT_EQ(JPM_Document_Set_Page_To_Previous(o.doc), 0);
+            widths.push_back(o.CurrentWidth());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(JPM_Document_Set_Page_To_Next(o.doc), 0);
+                widths.push_back(o.CurrentWidth());
+            }
+            EXPECT_EQ(JPM_Document_Set_Page_To_Previous(o.doc), 0);
+            return widths;
+        };
+        ASSERT_EQ(JPM_Document_Set_Page(o.doc, r.page), 0);
+        ASSERT_EQ(JPM_Document_Add_External_Page_As_Copy(o.doc, source.doc, 0, 0), 0);
+        EXPECT_EQ(around(), r.added);
+        ASSERT_EQ(JPM_Document_Delete_Page(o.doc, 1), 0);
+        EXPECT_EQ(around(), r.deleted);
+        EXPECT_EQ(o.RenderedWidths(), (std::vector<uint32_t>{77, 20, 30, 11}));
     }
 }
 
@@ -337,9 +436,7 @@
         EXPECT_EQ(
             JPM_Document_Add_External_Page_As_Reference(o.doc, source.doc, r.location, r.page, 1),
             r.rc);
-        MemoryFiles out;
-        ASSERT_EQ(JPM_Document_Export_Document(o.doc, MemoryFiles::JpmWrite, &out), 0);
-        const std::vector<uint8_t> &bytes = out.File("");
+        const std::vector<uint8_t> bytes = o.Export();
         if (r.rc != 0) {
             EXPECT_EQ(o.RenderedWidths(), std::vector<uint32_t>{5});
             EXPECT_EQ(Locations(bytes), std::vector<std::string>{});
@@ -416,9 +513,8 @@
     EXPECT_LT(count, JPM_MAX_OTHER_FILE_ENTRIES);
     EXPECT_GE(o.Property(JPM_PROP_SKIPPED_ENTRIES), 1u);
     ASSERT_EQ(JPM_Document_Set_Page(o.doc, uint32_t(count - 1)), 0);
-    uint64_t width = 0;
-    EXPECT_EQ(JPM_Document_Get_Page_Property(o.doc, JPM_PROP_PAGE_WIDTH, &width), 0);
-    EXPECT_EQ(width, 11u) << "the document's own last page";
+    EXPECT_EQ(o.CurrentWidth(), 11u) << "the document's own last page";
+    EXPECT_EQ(JPM_Document_Set_Page_To_Next(o.doc), JPM_ERR_NO_NEXT_PAGE);
 }
 
 // A location too long for the record, or with bytes that are not printable, is quoted cut and
